The StoreChosenFiles tests claim more than they prove. In the test for names that do not fit, the name and title sizes always shrink together, so a title that is too small is never the only reason for a refusal. The calls that succeed there are judged by their return code alone. Elsewhere, only one byte after the names is checked, and none after the title. Please make the tests pin the title limit on its own, the exact limit of old-style multi-selection, and the full contents of both buffers, so that an overrun cannot pass unnoticed.

The contract in the header has two size limits. StoreChosenFiles returns kCdlBufferTooSmall when the names do not fit nMaxFile bytes or when the title does not fit nMaxFileTitle bytes, and in either case neither buffer is touched. The tests are meant to hold both halves of that promise, and the comment in the loop even says that a failure of either size check must come before the first copy. The table behind that loop cannot show it.

The cause is the single size field in Case. The loop assigns c.size to both nMaxFile and nMaxFileTitle. The full name in `one` needs 11 bytes with its NUL, while its title, abc.txt, needs only 8. The name is always the longer text, so whenever the shared size is too small for the title, it is already too small for the name. The title limit is therefore never the deciding one.

Take the present case with size 10. The name needs 11 bytes, so the call is refused, although the title would fit in 10. At size 1 both texts are too long, but the name alone is enough for the refusal. If the title check were missing altogether, every expected code in this table would still come out right. With separate sizes I can declare 11 bytes for the name and 7 for the title. The name then fits exactly, the title lacks one byte, and kCdlBufferTooSmall can only come from the title check.

The second weakness is in the accepted cases. The buffers are compared only when c.expected is not 0, so "exactly full" and "several names exactly full" check nothing but the return code. Those are the cases where an off-by-one write is most likely to show. The real buffers are 64 bytes long precisely so that such a write lands in owned memory, yet nobody looks at that memory after a successful call.

The test of the name forms has a milder version of the same gap. For a name like C:\Data\a.txt it compares the 14 expected bytes and then the one byte at index 14, so a stray write at index 15 or later passes. The title is read through c_str(), which stops at the first NUL. For a.txt that covers 6 bytes, and anything written behind them is invisible, although the markers are there to reveal it.

I want one way to state the expected contents in both tests: the bytes written, followed by markers up to 64. A small helper, Marked, does this by resizing the written text with '#'. For a refused call the written text is empty, so the helper gives the untouched buffer. The condition on c.expected can then go, because the same two comparisons hold for success and for refusal. The old checks are contained in the new ones, so no check is lost.

An alternative is to keep the shared size and add a separate block for the title after the loop. That would be shorter, but the rows would still leave open which limit they exercise. With file_size and title_size side by side, each row says which limit it tests. For the rows with a tiny, zero or negative name size I give the title all 64 bytes, so that the name size alone causes the refusal. For the rows one byte short, the other text fits exactly.

The expected texts for the accepted rows need explicit lengths, because a plain literal stops at its first NUL. C:\abc.txt with its NUL is 11 bytes and its title is 8. The Explorer form of `two` is 4 bytes of folder, a NUL, a, a NUL, b and two closing NULs, which makes 10, and its title a takes 2. In the first test the expected title carries no NUL, so I append one before padding. That keeps the proof that the title is ended, which the c_str() comparison gave.

Multi-selection deserves the same pairs of limits. The Explorer form already has its 10 and 9 byte cases, and I add one where the names fit exactly but the title has a single byte, which cannot hold a and its NUL. The old style, separated by blanks, has no limit case in this table at all. C:\D a b is 8 characters plus one NUL, so 9 bytes must succeed and 8 must be refused. This also catches a size computed for the Explorer form, which would demand 10.

The block after the loop has a comment saying that a null title pointer keeps the title size from being checked, but nMaxFileTitle is 11 there and the title needs 8. Even a function that did check the size would succeed, so the comment is not proved. I set the size to 0, which matches the header's own usage example, where both title fields keep their defaults. I also use a 64-byte buffer with a declared name size of 11, so the name can be compared together with the markers behind it.

The last call there passes a null lpstrFile while the title pointer is still null, so it cannot show whether the title is left alone. Pointing the record back at the title buffer, with its full size, makes the refusal meaningful for both halves of the contract. The name size stays at 11, so the null name pointer remains the sole cause of kCdlBufferTooSmall, and the title must still consist of markers only.

I leave out a title pointer combined with a zero or negative title size. The header's wording suggests a refusal, but some dialog code probably treats such a size as no title at all, and I would rather settle that deliberately than fix it in passing. I also do not assert the offsets after a refused call, because the header promises only that the buffers stay untouched. Everything I do expect follows from the header or from the forms the tests already accept, so StoreChosenFiles itself should need no change.

@@ -32,6 +32,13 @@
   OpenFileName record;
 };
 
+// All that a marked buffer of 64 bytes must hold after a call: the bytes written at its start,
+// then markers only. With nothing written it is the untouched buffer.
+std::string Marked(std::string written) {
+  written.resize(64, '#');
+  return written;
+}
+
 TEST(StoreChosenFilesTest, NamesInTheFormsOfTheFlags) {
   constexpr int32_t kMulti = kOfnAllowMultiselect;
   constexpr int32_t kExplorer = kOfnAllowMultiselect | kOfnExplorer;
@@ -119,37 +126,47 @@
     // hold the marker.
     Buffers b(64, c.flags);
     ASSERT_EQ(StoreChosenFiles(b.record, c.files), 0);
-    EXPECT_EQ(b.file.substr(0, c.file.size()), c.file);
-    EXPECT_EQ(b.file[c.file.size()], '#');  // nothing written past the names
-    // Reading up to the first NUL also proves that the title was ended; otherwise the markers
-    // would follow it.
-    EXPECT_EQ(std::string(b.title.c_str()), c.title);
+    EXPECT_EQ(b.file, Marked(c.file));  // nothing written past the names
+    // The NUL added here proves that the title was ended, and the markers after it that nothing
+    // was written past that NUL.
+    EXPECT_EQ(b.title, Marked(c.title + '\0'));
     EXPECT_EQ(b.record.nFileOffset, c.offset);
     EXPECT_EQ(b.record.nFileExtension, c.extension);
   }
 }
 
 TEST(StoreChosenFilesTest, NamesThatDoNotFitLeaveTheBuffersAlone) {
-  const ChosenFiles one{u"", {u"C:\\abc.txt"}};   // 10 bytes and a NUL
-  const ChosenFiles two{u"C:\\D", {u"a", u"b"}};  // "C:\D\0a\0b\0\0": 10 bytes
+  constexpr int32_t kMulti = kOfnAllowMultiselect;
+  constexpr int32_t kExplorer = kOfnAllowMultiselect | kOfnExplorer;
+  const ChosenFiles one{u"", {u"C:\\abc.txt"}};
+  const ChosenFiles two{u"C:\\D", {u"a", u"b"}};
+  // What a call that fits writes, with the closing NULs: the lengths are the smallest sizes.
+  const std::string one_file("C:\\abc.txt\0", 11), one_title("abc.txt\0", 8);
+  const std::string two_file("C:\\D\0a\0b\0\0", 10), two_title("a\0", 2);
+  const std::string old_style_file("C:\\D a b\0", 9);
   struct Case {
     const char* label;
-    int32_t size, flags;
+    int32_t file_size, title_size, flags;
     ChosenFiles files;
     int32_t expected;
+    // What the call writes into each buffer; a refused call writes nothing.
+    std::string file{}, title{};
   };
   const Case cases[] = {
-      {"exactly full", 11, 0, one, 0},
-      {"one byte short", 10, 0, one, kCdlBufferTooSmall},
-      {"a buffer of one byte", 1, 0, one, kCdlBufferTooSmall},
-      {"a buffer of no bytes", 0, 0, one, kCdlBufferTooSmall},
-      {"a negative size", -5, 0, one, kCdlBufferTooSmall},
-      {"the final NUL of several names", 9, kOfnAllowMultiselect | kOfnExplorer, two,
-       kCdlBufferTooSmall},
-      {"several names exactly full", 10, kOfnAllowMultiselect | kOfnExplorer, two, 0},
-      {"no name", 64, 0, ChosenFiles{u"C:\\", {}}, kCdlInvalidFileName},
-      {"an empty name", 64, kOfnAllowMultiselect, ChosenFiles{u"C:\\", {u"a", u""}},
-       kCdlInvalidFileName},
+      {"exactly full", 11, 8, 0, one, 0, one_file, one_title},
+      {"a name one byte short", 10, 8, 0, one, kCdlBufferTooSmall},
+      {"a name buffer of one byte", 1, 64, 0, one, kCdlBufferTooSmall},
+      {"a name buffer of no bytes", 0, 64, 0, one, kCdlBufferTooSmall},
+      {"a negative name size", -5, 64, 0, one, kCdlBufferTooSmall},
+      {"a title one byte short", 11, 7, 0, one, kCdlBufferTooSmall},
+      {"a title buffer of one byte", 64, 1, 0, one, kCdlBufferTooSmall},
+      {"several names exactly full", 10, 2, kExplorer, two, 0, two_file, two_title},
+      {"the final NUL of several names", 9, 2, kExplorer, two, kCdlBufferTooSmall},
+      {"the title of several names", 10, 1, kExplorer, two, kCdlBufferTooSmall},
+      {"old-style names exactly full", 9, 2, kMulti, two, 0, old_style_file, two_title},
+      {"old-style names one byte short", 8, 2, kMulti, two, kCdlBufferTooSmall},
+      {"no name", 64, 64, 0, ChosenFiles{u"C:\\", {}}, kCdlInvalidFileName},
+      {"an empty name", 64, 64, kMulti, ChosenFiles{u"C:\\", {u"a", u""}}, kCdlInvalidFileName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,26 +174,31 @@
     // beyond the declared size then lands in owned memory and shows up, and the negative size
     // never reaches the string constructor.
     Buffers b(64, c.flags);
-    b.record.nMaxFile = c.size;
-    b.record.nMaxFileTitle = c.size;
+    b.record.nMaxFile = c.file_size;
+    b.record.nMaxFileTitle = c.title_size;
     EXPECT_EQ(StoreChosenFiles(b.record, c.files), c.expected);
     // Both buffers are compared because a failure of either size check must come before the first
-    // copy.
-    if (c.expected != 0) {
-      EXPECT_EQ(b.file, std::string(64, '#'));
-      EXPECT_EQ(b.title, std::string(64, '#'));
-    }
+    // copy. After a call that fits, the markers show that it kept to the declared sizes.
+    EXPECT_EQ(b.file, Marked(c.file));
+    EXPECT_EQ(b.title, Marked(c.title));
   }
   // No title buffer: the name alone counts.
-  Buffers b(11);
-  // With a null title pointer the title size is not checked, and the 11 bytes just hold the
-  // 10-byte name and its NUL.
+  Buffers b(64);
+  // With a null title pointer the title size is not checked: 0 bytes could hold no title. The 11
+  // bytes declared for the name just hold its 10 bytes and its NUL.
+  b.record.nMaxFile = 11;
   b.record.lpstrFileTitle = nullptr;
+  b.record.nMaxFileTitle = 0;
   EXPECT_EQ(StoreChosenFiles(b.record, one), 0);
+  EXPECT_EQ(b.file, Marked(one_file));
   // No name buffer at all.
   b.record.lpstrFile = nullptr;
-  // The declared size is still 11 here, so the null pointer alone causes the refusal.
+  // The declared name size is still 11 and the title has its whole buffer again, so the null
+  // pointer alone causes the refusal, which must leave the title alone too.
+  b.record.lpstrFileTitle = b.title.data();
+  b.record.nMaxFileTitle = 64;
   EXPECT_EQ(StoreChosenFiles(b.record, one), kCdlBufferTooSmall);
+  EXPECT_EQ(b.title, Marked(""));
 }
 
 TEST(RecordTextTest, ReadsNoFurtherThanItsLimit) {
